BlockWriter makes more copies and writes than a table needs. A long buffer passed to Add after a short header is copied through the block piece by piece, although the same buffer alone is written directly. Gathered bytes before AddPieces cost a write of their own, and PutCount always makes a second write, even while the header is still gathered. After WriteBehind, one very long buffer is handed to the disk only once it is completely written. Long buffers should go out uncopied, together with the gathered bytes, and reach the disk steadily. Finished files and error texts stay the same; what a failed write leaves behind may differ.

The writer has two ways to get bytes into the file. Small additions are gathered in the block, and long ones are supposed to bypass it. The condition for bypassing in `Add` is `used_ == 0 && n >= kBlock / 2`, so a single gathered byte is enough to send a long buffer down the copying path.

That matters because the condition is only tested on entry. Once `Add` is in its loop, it stays there until `n` is used up, even though the block is empty again after the first write. The usual order in this program is to add a header first and then a body, so the bypass is missed in exactly the case where it would help most.

Take a header of 129 bytes, which is what three fields give, followed by a body of 10 MB, or 10,485,760 bytes. `kBlock` is 1,048,576. Today the header is gathered, the loop copies 1,048,447 bytes of the body behind it and writes a block, and then it copies and writes nine more full blocks. The last 129 bytes stay gathered for a later write. That makes eleven writes, and the whole body has been copied once for no benefit.

`AddPieces` has a smaller form of the same problem. It calls `Write()` before it looks at the pieces, because gathered bytes must come first in the file. The order is right, but `pwritev` accepts a list of buffers, and the gathered bytes are simply one more buffer. They can be the first entry of the list, which keeps the order and saves the separate call.

With that in place, `Add` no longer needs its own direct write. A buffer of half a block or more becomes a single piece for `AddPieces`, whether or not something is gathered. I considered flushing the block in `Add` and then writing the buffer directly, which would also avoid the copy. It would still write a 129-byte header in a call of its own, and it would leave two separate code paths that advance `written_`. Shorter buffers keep using the copying loop, since one of them crosses the block's end at most once.

There is one trap in joining everything into a single call. `Wrote` is what notices that `kBehind` bytes, 8 MB, have accumulated since `behind_`, and it can only do so when it is called. The copying loop reports after every block, whereas the direct write in `Add` reports once, after the whole buffer. If I only removed the copy, a long body after a header would lose the steady progress it has today.

So I limit one call in `AddPieces` to `kBehind` bytes. Entries are counted until their sum reaches that limit, and the entry that goes past it is shortened for this call. Its full length is restored straight after `pwritev`, because the code that moves on after a short write subtracts full entry lengths from the bytes written. The constant moves out of `Wrote` so that the limit and the threshold are the same value.

For the example, the first call then writes 8,388,608 bytes: the 129 header bytes and 8,388,479 bytes of the body. The second call writes the remaining 2,097,281 bytes. That is two calls, and no byte of the body is copied. The limit also helps a buffer with nothing gathered before it. With `behind_` at 0, a 100 MB buffer reaches `Wrote` once today, at 100 MB. With the limit, and if no write stops short, `Wrote` hears of it every 8 MB, so the threshold is met twelve times before the last 4 MB.

The gathered entry needs care with `used_`. I set it back to 0 as soon as the entry is built, so that the entry alone stands for those bytes and a second round cannot send them again. The bytes in the block stay intact until the call returns, because nothing fills the block in the meantime. The entry also takes one place of the `IOV_MAX` in the first round, so that round accepts one piece fewer. The outer loop has to run while either pieces or gathered bytes remain, because a call with no pieces must still empty the block, as it does now.

That last property lets `Write` become a call of `AddPieces` without pieces. It then returns `ok()`. The functions that use `Write` as a condition should only do so while `ok()` holds, and in the lines I am changing they test it first. An empty block still counts as success there, without any system call.

`PutCount` writes the block and then writes four bytes over the header. For a small table, the header is still in the block at that point. With a 129-byte header, three records of 20 bytes and the end mark, the block holds 190 bytes, and today they go out in one write followed by a second one of 4 bytes. If nothing has been written yet and at least `kCountAt + 4`, that is 8, bytes are gathered, I can put the count into the block and write the 190 bytes once. I still write immediately instead of waiting for `Finish`, because a caller may rely on the count being in the file when `PutCount` returns. If the block holds fewer than 8 bytes, or something has already been written, the present order stays: first the block, then the count at its offset.

Failures keep their meaning: the first one fills `error_` with the system's text, and nothing is written afterwards. What can differ is the content of the abandoned file. Today a refusal that concerns the pieces comes after the gathered bytes are already written, whereas now one refusal covers both. Conversely, a long buffer is checked one call at a time, so its first 8 MB may be in the file when a later part is refused. A file whose writer has failed is probably discarded, so I accept this, but it deserves to be stated.

I leave `WriteAt` alone. It writes one buffer at an offset chosen by its caller and has nothing gathered to take along. Giving it the same loop as `AddPieces` would need a shared helper with a progress callback, which adds machinery without saving a copy or a write.

Tests should compare whole files, since the finished bytes must not change. Useful cases are a short header followed by a body above 8 MB, a gathered part and a piece that together end exactly at 8 MB, and pieces around that limit with empty ones between them. With bytes gathered, `IOV_MAX - 1` and `IOV_MAX` pieces cover the boundary of the first round. For the count, I would check a header still in the block, a header already written, and fewer than 8 gathered bytes. A refused disk should still give the same error text after `Add`, `AddPieces` and `PutCount`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes at explicit offsets, so the descriptor's own file position plays no part.
- * BlockWriter gathers bytes in block_, and Write puts them at written_, the end of what the file
- * has so far. Whatever bypasses the block flushes it first, which keeps the bytes in order. The
- * first failure fills error_, and from then on ok() stops further writing.
+ * BlockWriter gathers bytes in block_, and AddPieces puts them at written_, the end of what the
+ * file has so far. Pieces that bypass the block follow the gathered bytes in the same call, which
+ * keeps the bytes in order and spares a write. The first failure fills error_, and from then on
+ * ok() stops further writing.
  */
 #include "DbfBlocks.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// BlockWriter's stretch of 8 MB: the most that one call of AddPieces writes, and what gathers in
+// the file before the disk is asked for it.
+constexpr qint64 kBehind = 8 << 20;
+
+// pwritev only reads the bytes, but an iovec serves reading into memory as well, so its pointer is
+// not const.
+iovec Entry(const char* p, qint64 n) {
+  iovec entry;
+  entry.iov_base = const_cast<char*>(p);
+  entry.iov_len = size_t(n);
+  return entry;
+}
 
 }  // namespace
 
@@ -69,13 +83,11 @@
 }
 
 void BlockWriter::Add(const char* p, qint64 n) {
-  // Half a block or more, with nothing gathered before it, is written as
-  // it lies, without a copy.
-  if (used_ == 0 && n >= kBlock / 2) {
-    if (!ok()) return;
-    QString why;
-    if (!WriteAt(fd_, written_, p, n, &why)) error_ = why;
-    else Wrote(n);
+  // Half a block or more is written as it lies, without a copy. Whatever is gathered goes out ahead
+  // of it in the same call, so a short header does not send a long body through the block.
+  if (n >= kBlock / 2) {
+    const iovec piece = Entry(p, n);
+    AddPieces(&piece, 1);
     return;
   }
   while (n > 0 && ok()) {
@@ -91,16 +103,24 @@
 }
 
 void BlockWriter::AddPieces(const iovec* pieces, int count) {
-  // Gathered bytes come before the pieces in the file, so they go out first.
-  if (!ok() || !Write()) return;
+  if (!ok()) return;
   // pwritev may stop short anywhere; it goes on from the byte it stopped at.
   iovec rest[IOV_MAX];
-  while (count > 0) {
-    const int take = std::min(count, int(IOV_MAX));
-    // Worked on as a copy, because a short write changes the entries and the caller's are const.
-    std::copy(pieces, pieces + take, rest);
-    pieces += take;
-    count -= take;
+  while (count > 0 || used_ > 0) {
+    int take = 0;
+    // Gathered bytes come before the pieces in the file, so they are the first entry of the first
+    // round. From then on the entry stands for them and used_ is 0; the bytes themselves stay in
+    // the block until this call returns.
+    if (used_ > 0) {
+      rest[take++] = Entry(room_, used_);
+      used_ = 0;
+    }
+    const int more = std::min(count, int(IOV_MAX) - take);
+    // Worked on as a copy, because writing changes the entries and the caller's are const.
+    std::copy(pieces, pieces + more, rest + take);
+    pieces += more;
+    count -= more;
+    take += more;
     for (int first = 0; first < take;) {
       // Empty pieces are stepped over: a call with nothing but those would return 0 and pass for a
       // full disk.
@@ -108,13 +128,22 @@
         ++first;
         continue;
       }
+      // One call writes kBehind bytes at most, so that Wrote hears of a long piece while it goes
+      // out and not after its last byte. The entry that reaches beyond is cut for this call.
+      int end = first;
       qint64 span = 0;
-      for (int i = first; i < take; ++i) span += qint64(rest[i].iov_len);
+      while (end < take && span < kBehind) span += qint64(rest[end++].iov_len);
+      const qint64 over = std::max<qint64>(span - kBehind, 0);
+      span -= over;
       if (const int refused = diskrefusal::Refuses(fd_, written_ + span)) {
         error_ = SystemText(refused);
         return;
       }
-      const ssize_t w = ::pwritev(fd_, rest + first, take - first, off_t(written_));
+      rest[end - 1].iov_len -= size_t(over);
+      const ssize_t w = ::pwritev(fd_, rest + first, end - first, off_t(written_));
+      // Whole again at once: a repeated call and the step past the written bytes need the full
+      // length.
+      rest[end - 1].iov_len += size_t(over);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         error_ = SystemText(w < 0 ? errno : ENOSPC);
@@ -134,11 +163,17 @@
 }
 
 void BlockWriter::PutCount(quint32 count) {
+  if (!ok()) return;
+  // While nothing is written, the header's start lies in the block. The count is put in there, and
+  // one write takes out both.
+  const bool held = written_ == 0 && used_ >= kCountAt + 4;
+  if (held) dbf::PutCount(room_, count);
+  // The block goes out in any case: bytes of the header left in it would overwrite the count later.
+  if (!Write() || held) return;
+  // The header is in the file, so the count is written over it. Wrote is not called, as the file's
+  // end does not move.
   char b[4];
   PutLE(b, count, 4);
-  // The header may still lie in the block; written later, it would overwrite the count. Wrote is
-  // not called, as the file's end does not move.
-  if (!ok() || !Write()) return;
   QString why;
   if (!WriteAt(fd_, kCountAt, b, 4, &why)) error_ = why;
 }
@@ -155,22 +190,15 @@
 }
 
 bool BlockWriter::Write() {
-  if (used_ == 0) return true;
-  QString why;
-  if (!WriteAt(fd_, written_, room_, used_, &why)) {
-    error_ = why;
-    return false;
-  }
-  Wrote(used_);
-  used_ = 0;
-  return true;
+  // Without pieces, AddPieces writes the gathered bytes alone and leaves the block empty.
+  if (used_ > 0) AddPieces(nullptr, 0);
+  return ok();
 }
 
 void BlockWriter::Wrote(qint64 n) {
   written_ += n;
-  // 8 MB: with behind_ at 0, nothing happens at 7 MB written, and at 8 MB the whole stretch is
-  // handed over and behind_ moves up.
-  constexpr qint64 kBehind = 8 << 20;
+  // kBehind is 8 MB: with behind_ at 0, nothing happens at 7 MB written, and at 8 MB the whole
+  // stretch is handed over and behind_ moves up.
   if (behind_ < 0 || written_ - behind_ < kBehind) return;
 #ifdef __linux__
   // Only a hint: a refusal changes nothing but the wait at the end.
